A settings screen can ask the player for a key and bind it to a button, but the SDL input tests do not check that path. Cover both halves: a key pressed during capture is reported by name for one frame and drives no button, and a rebound key replaces the old one at once. A regression there would leave players unable to remap keys.

The comment at the top describes two things: SDL events going through the bindings into Input, and a click reaching a UI button. It does not mention remapping. SdlInput does have a contract for it, though. While Input captures a key, a key-down is handed to Input::captureKey by its SDL name and presses nothing. After Bindings::setKeys, keysChanged lets the held keys go and maps the keys afresh. Both steps depend on SDL key codes and SDL's own names, so the SDL test is the right place to check them.

I want two separate tests, because capture and remapping can break independently and a failure should say which one did. The cases could instead become more rows of a table that feeds events and then reads the buttons. However, both scenarios need a call between frames, setKeyCapture in one and setKeys with keysChanged in the other, and a list of events cannot express that. Plain TEST bodies written like the focus loss test next to them are easier to read than a table with extra fields that most rows would ignore.

For capture, I start with Up held, so Jump is down before capture begins. Then I turn capture on, release Up and press Down, all before the next frame. Input promises that releases during capture still let go of what was held before, so Jump must be up. Down is bound to Slide by default, which makes it a better choice than an unbound key: if the key-down leaked through to the bindings, Slide would be held and the test would fail. The expected capturedKey() is "Down", and after one more beginFrame() it is the empty string, because a captured key is reported for a single frame.

For remapping, Up again holds Jump first. The keys of Jump then become just "K", and keysChanged runs without any key-up for Up. In the next frame Jump must be up, otherwise the button would stay stuck on a key that no longer drives it. A fresh Up press must then leave Jump up, which shows that the old mapping is gone. A K press must make isButtonPressed("Jump") true, which shows that the new mapping works without building another SdlInput. Checking K alone would miss an implementation that adds the new key but keeps the old one.

The Bindings object in the second test has to be the same one SdlInput was built with, since SdlInput refers to it and keysChanged takes no argument. Asserting the result of setKeys stops the test early if the name "Jump" is ever missing from the defaults, so the later checks do not fail for a misleading reason. The top comment also has to mention the captured and rebound key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SDL events through the player's bindings into the engine's Input, and a
-// click pushed on SDL's event queue reaching a UI button's operation.
+// SDL events through the player's bindings into the engine's Input, a key
+// captured and bound anew as a settings screen does it, and a click pushed on
+// SDL's event queue reaching a UI button's operation.
 
 #ifdef RUNFIRE_HAVE_SDL
 
@@ -247,6 +248,49 @@
   EXPECT_TRUE(in.isButtonPressed("Slide"));
 }
 
+TEST(SdlInput, CapturedKeyIsNamedAndPressesNothing) {
+  rftest::startSdl();
+  Bindings bindings = Bindings::defaults();
+  Input in;
+  SdlInput sdl(bindings, in);
+  sdl.handle(down(SDLK_UP));
+  in.beginFrame();
+  ASSERT_TRUE(in.isButtonDown("Jump"));
+  in.setKeyCapture(true);
+  // A key held since before the capture still lets its button go.
+  sdl.handle(up(SDLK_UP));
+  // Bound to Slide by default, so a key that slipped through would show.
+  sdl.handle(down(SDLK_DOWN));
+  in.beginFrame();
+  EXPECT_FALSE(in.isButtonDown("Jump"));
+  EXPECT_FALSE(in.isButtonDown("Slide"));
+  EXPECT_EQ(in.capturedKey(), "Down");
+  // Reported for one frame only.
+  in.beginFrame();
+  EXPECT_EQ(in.capturedKey(), "");
+}
+
+TEST(SdlInput, ReboundKeyReplacesTheOldOneAtOnce) {
+  rftest::startSdl();
+  Bindings bindings = Bindings::defaults();
+  Input in;
+  SdlInput sdl(bindings, in);
+  sdl.handle(down(SDLK_UP));
+  in.beginFrame();
+  ASSERT_TRUE(in.isButtonDown("Jump"));
+  ASSERT_TRUE(bindings.setKeys("Jump", {"K"}));
+  sdl.keysChanged();
+  in.beginFrame();
+  // No key up was sent: the change itself lets the old key go.
+  EXPECT_FALSE(in.isButtonDown("Jump"));
+  sdl.handle(down(SDLK_UP));
+  in.beginFrame();
+  EXPECT_FALSE(in.isButtonDown("Jump"));
+  sdl.handle(down(SDLK_k));
+  in.beginFrame();
+  EXPECT_TRUE(in.isButtonPressed("Jump"));
+}
+
 // ---------------------------------------------------------------- pointer and touches
 
 struct PointerCase {
